When the spooler refuses a buffer as too small and then asks for the same size again, the remaining tries repeat a request that was just refused, and the query comes back with nothing. Give such retries a real chance to succeed, still within three tries.

SizeAndRead calls size(), passes exactly that number to read(), and goes round again when LastErrorCode() is kInsufficientBufferError. This works when the next size() reports the growth. It does not work when size() repeats a number that has just proved too small, for instance because the spooler under-reports, or because the answer is briefly larger at the moment of the reading call. The loop keeps no memory of the refused size, so it can use up all kReadAttempts tries on identical requests and return std::nullopt.

I want the loop to remember the last refused size and never offer that size or a smaller one again. If size() asks for more than was refused, its number is used as it is. Otherwise the refused size is doubled. Raising kReadAttempts would only repeat the same request more often, and each extra round may be slow, since a detailed enumeration asks the print servers. Padding every request would also change the ordinary first call, which has no need of it.

Suppose size() answers 400 each time while the reading call needs 500. The present loop offers 400, 400 and 400, and gives up. The new loop offers 400 and then 800, and the second reading call has enough room. If size() answers 400 and then 600, both versions offer 400 and then 600.

A size of 0 still means there is nothing to read, and any other error code still ends the query at once. The error code has to be read straight after the failing call, so the refused size is recorded only after that check. Doubling must not wrap around in uint32_t, so it stops at UINT32_MAX. The template serves both byte counts and UTF-16 unit counts, and doubling suits either. A test should pin down the repeated size that succeeds on the second try, the growing size that is passed through unchanged, and the end after three refusals. A fake spooler that insists on receiving exactly the size it reported would need checking.

@@ -14,18 +14,30 @@
 // this many calls in all.
 constexpr int kReadAttempts = 3;
 
+// The buffer size to offer the next reading call: what the sizing call asks
+// for, unless that is no more than `refused`, the size the last reading call
+// found too small (0 before the first). Then it is twice the refused size,
+// since offering no more than before would most likely fail again.
+uint32_t NextBufferSize(uint32_t needed, uint32_t refused) {
+  if (needed > refused) return needed;
+  return refused > UINT32_MAX / 2 ? UINT32_MAX : refused * 2;
+}
+
 // Runs the sizing call `size()` and the reading call `read(size, &result)` of
 // one spooler query, retrying when the answer outgrew the buffer in between.
 // Returns std::nullopt when there is nothing (size 0) or the reading call
 // fails for good.
 template <typename Result, typename Size, typename Read>
 std::optional<Result> SizeAndRead(PrintSpooler& spooler, Size size, Read read) {
+  uint32_t refused = 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const uint32_t needed = size();
     if (needed == 0) return std::nullopt;
+    const uint32_t offered = NextBufferSize(needed, refused);
     Result result;
-    if (read(needed, &result)) return result;
+    if (read(offered, &result)) return result;
     if (spooler.LastErrorCode() != kInsufficientBufferError) return std::nullopt;
+    refused = offered;
   }
   return std::nullopt;
 }
